The Create checks' tests mostly show inputs being refused. They do not show that a 15-letter word fits a 15 by 15 shape, that an 11-character word fits a longest run of 11, or that a 150-character clue is accepted. After a refusal they look at little more than the word count, so a record holding wrong or half-filled contents could pass. Please cover the accepted side of these limits, what the working record holds after each stage, a full list of 200 words and its replacement by a shorter one, the attempts reading by itself, and runs in both directions.

These tests protect the step between the word list editor and the generation run. CheckCreate refuses bad entries, and it also fills the working record that the run starts from. A good test therefore has to look at two things: the answer, and the state of the record after that answer. The present assertions are thorough about message texts and much thinner about the rest.

The weakness is clearest at the limits. A 16-letter word against a 15 by 15 shape is refused, and "ABCDEFGH IJK" with 12 characters is refused when the longest run is 11. A clue given as 300 characters is reported as 105 too long. All of these are on the failing side. If a comparison in the program changed from greater-than to greater-or-equal, a 15-letter word in that shape would be wrongly refused, and the present assertions would still pass.

The second weakness is the record. Before valid attempts the test asserts only that wordCount is 0, with the message that nothing is filled yet. Title, category, width and height could already have been overwritten without any failure. After the 16-letter refusal the test asserts only that wordCount is 2, which would also hold if the two slots contained the wrong texts.

CreateCheck.h states the contract that I can rely on. Once the attempts are valid, the record's Width and Height take the shape's and its text fields are filled, even when a later check fails. That gives a clear before and after, so I put recognisable old values into the record at the start of the ordering test: title "Before", category "Kept", width 7 and height 9. They must survive all the refusals up to and including the attempts.

After the accepted attempts values, the same record must hold title "T", category "C", a 15 by 15 size and the single word OAK. OAK is typed at index 7 of the entries while the first entry is blank, so this also shows the word being packed into slot 1. Under the present lines this input proves only that the result is Ok and that the attempts value is right.

Comparing the words needs the same steps in several tests, so I prefer one small helper, ExpectWords, to repeated lists of slot assertions. It compares the count, then walks all kMaxWords slots and expects an empty text beyond the last word. Checking only the slots in use would be shorter, but it would miss a stale word left from an earlier puzzle, which is what the existing assertion on Word(5) is about. The slot number goes into the failure output, because a failure inside a shared loop says little otherwise. I keep the existing single assertions beside it, since they name the particular case directly.

ValidAttempts is declared in the header but exercised here only through CheckCreate. A direct test makes a fault in the number reading separate from a fault in the order of checks. "1" and "999" must come back as 1 and 999, "12abc" and "12 34" both as 12, and "0", "1000", "", "x12" and "-5" as 0. I leave a value with leading blanks to the CheckCreate test, because the header promises only the leading digits for the function itself, and the trimming may probably happen on either side of the call.

For words, the new input is "ABCDEFGHIJKLMNO", 15 letters in the 15 by 15 shape. It must be accepted, with a longestRun of 15 and no warning. For the shape with blocked lines, I run the same list without its 12-character entry. "ABCDEFGH IJ" has 11 characters including its blank, so it equals the longest run of 11 and must pass. The record must then hold three words instead of four, which shows that the fourth word of the refused call does not linger.

For clues, 150 characters with a blank on each side is 152 as typed and 150 after trimming, so it must be accepted and stored whole. A clue of 151 must be refused with the focus on row 3 and column 3, while the record keeps the first 150. I search the message only for " is 1 character", because the exact wording for larger excesses is already pinned, and I do not want to decide here whether a single character deserves the singular.

The large-shape test ends with the 30 by 30 shape giving no warning. I add that this result is also Ok, that its longest run is 30 and that the record takes the new size in place of the earlier one. Then I try the full grid, kGridSide on both sides. It must warn, still be Ok and give a longest run of 50, which takes the warning to the largest shape the grid can hold.

FillCreateRecord has two gaps of its own. The bonus question is tested for trimming but not for the cut, so a text of 160 characters must now end as 150. The list is also never long enough to reach the end of the arrays. With all 200 rows used, every word must land in its own slot and the last clue in slot 200. When row 100 becomes blank, the later words move up by one and the last clue must move to slot 199 with its word. An off-by-one at the end of the arrays would appear here and nowhere in a list of five rows.

The same test then fills from entries where only row 200 has a word. The record must hold OAK in slot 1 with its own clue, the other 199 word slots must be empty, and the title must be empty too, because that field is blank in the new entries. I assert nothing about clues left behind in unused slots, since neither the header nor the present tests say what happens to them.

LongestRun is tested for stray cells below the rectangle but not beside it. Usable cells in column 7 must leave the 6 by 4 answer at 6, and scanning 7 columns must then give 7, which shows that the stray cells are really there. A 3 by 8 shape must give 8 downwards and an 8 by 3 shape 8 across. The 50 by 2 shape matters because CellIndex puts the end of row 1 and the start of row 2 at 50 and 51: the answer has to be 50, and a scan over plain indices would give 100. Ten diagonal cells touch only at corners and give 1, and one more cell beside the last of them gives 2.

All expectations come from the header's comments, the field capacities and behaviour that the tests already pin, so the program itself should not need to change. I avoid cases whose outcome is only a guess, such as which fault is reported first when a word and a clue are both too long. The two comments that describe the cuts and the scanned rectangle are brought into line with the wider cases.

@@ -22,12 +22,27 @@
     return e;
 }
 
+// The record must hold exactly these words, packed from slot 1, with every later slot empty.
+void ExpectWords(const PuzzleRecord& r, const std::vector<std::string>& words) {
+    const int count = static_cast<int>(words.size());
+    EXPECT_EQ(r.wordCount, count);
+    for (int i = 1; i <= kMaxWords; ++i) {
+        const std::string expected = i <= count ? words[static_cast<std::size_t>(i - 1)] : std::string();
+        EXPECT_EQ(r.Word(i).Str(), expected) << "slot " << i;
+    }
+}
+
 // Each step mends one fault and calls again, so the test proves the order: title, category, words,
 // attempts. A title of blanks only counts as no title.
 TEST(CreateCheck, EmptyFieldsAndBadAttemptsStopInOrder) {
     const ShapeRecord shape = RectangleShape(15, 15);
     PuzzleRecord r = NewPuzzleRecord();
     CreateEntries e = Entries({"OAK"});
+    // Contents of an earlier puzzle, which the refusals up to the attempts must leave alone.
+    r.title.Set("Before");
+    r.category.Set("Kept");
+    r.width = 7;
+    r.height = 9;
     e.title = "   ";
     e.category = "";
     auto result = CheckCreate(e, shape, r);
@@ -59,6 +74,10 @@
         EXPECT_EQ(result.error.focus, "Attempts");
     }
     EXPECT_EQ(r.wordCount, 0) << "nothing is filled before the attempts are valid";
+    EXPECT_EQ(r.title.Str(), "Before");
+    EXPECT_EQ(r.category.Str(), "Kept");
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.height, 9);
     // Leading blanks are skipped and digits are read up to the first non-digit, so "12abc" gives
     // 12; both bounds, 1 and 999, are accepted.
     for (auto [text, value] : {std::pair{"1", 1}, {"  999", 999}, {"12abc", 12}}) {
@@ -66,6 +85,22 @@
         result = CheckCreate(e, shape, r);
         EXPECT_TRUE(result.Ok()) << text;
         EXPECT_EQ(result.attempts, value);
+    }
+    // With valid attempts the entries and the shape's size replace the earlier contents.
+    ExpectWords(r, {"OAK"});
+    EXPECT_EQ(r.title.Str(), "T");
+    EXPECT_EQ(r.category.Str(), "C");
+    EXPECT_EQ(r.width, 15);
+    EXPECT_EQ(r.height, 15);
+}
+
+// The reading by itself: both bounds are inside, and whatever is refused reads as 0.
+TEST(CreateCheck, ValidAttemptsReadsTheLeadingDigits) {
+    for (auto [typed, value] : {std::pair{"1", 1}, {"25", 25}, {"999", 999}, {"12abc", 12}, {"12 34", 12}}) {
+        EXPECT_EQ(ValidAttempts(typed), value) << typed;
+    }
+    for (const char* bad : {"0", "1000", "", "x12", "-5"}) {
+        EXPECT_EQ(ValidAttempts(bad), 0) << bad;
     }
 }
 
@@ -84,6 +119,16 @@
     EXPECT_EQ(r.height, 20);
     result = CheckCreate(Entries({"OAK"}), RectangleShape(30, 30), r);
     EXPECT_TRUE(result.warning.Empty());
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.longestRun, 30);
+    EXPECT_EQ(r.width, 30);
+    EXPECT_EQ(r.height, 30);
+
+    // The largest shape there is, the whole grid, warns and goes on as well.
+    result = CheckCreate(Entries({"OAK"}), RectangleShape(kGridSide, kGridSide), r);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_FALSE(result.warning.Empty());
+    EXPECT_EQ(result.longestRun, kGridSide);
 }
 
 TEST(CreateCheck, WordLongerThanTheShapeOrItsLongestRun) {
@@ -97,6 +142,13 @@
     EXPECT_EQ(result.error.focusRow, 4);
     EXPECT_EQ(result.error.focusColumn, 2);
     EXPECT_EQ(r.wordCount, 2) << "the record is filled before the word lengths are checked";
+    ExpectWords(r, {"OAK", "ABCDEFGHIJKLMNOP"});
+
+    // One letter fewer is exactly the shape's side, and that fits.
+    result = CheckCreate(Entries({"ABCDEFGHIJKLMNO"}), RectangleShape(15, 15), r);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.warning.Empty());
+    EXPECT_EQ(result.longestRun, 15);
 
     // Blocking column 12 of each row and row 12 of each column splits every run into 11 and 3.
     ShapeRecord shape = RectangleShape(15, 15);
@@ -114,6 +166,12 @@
     EXPECT_EQ(result.error.beep, Beep::Exclamation);
     EXPECT_EQ(result.error.focusRow, 4);
     EXPECT_EQ(result.longestRun, 11);
+    ExpectWords(r, {"OAK", "ICE CREAM", "ABCDEFGH IJ", "ABCDEFGH IJK"});
+
+    // Without the fourth word the list passes, its longest word filling the run exactly.
+    result = CheckCreate(Entries({"OAK", "ICE CREAM", "ABCDEFGH IJ"}), shape, r);
+    EXPECT_TRUE(result.Ok());
+    ExpectWords(r, {"OAK", "ICE CREAM", "ABCDEFGH IJ"});
 
     // A shape without a usable cell is named as the fault (it was once blamed on the layout),
     // and so is the empty shape left when every shape was deleted.
@@ -144,9 +202,21 @@
     result = CheckCreate(e, RectangleShape(15, 15), r);
     // 255 minus 150 gives the 105 reported.
     EXPECT_NE(result.error.text.find(" is 105 characters longer"), std::string::npos);
-}
-
-// Filling trims, then cuts: title to 35, category to 20, words to 30 and clues to 150. Blank or
+
+    // Exactly 150 after trimming is accepted and kept whole; one character more is refused.
+    e.clues[2] = " " + std::string(150, 'd') + " ";
+    result = CheckCreate(e, RectangleShape(15, 15), r);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(r.Clue(2).Str(), std::string(150, 'd'));
+    e.clues[2] = std::string(151, 'e');
+    result = CheckCreate(e, RectangleShape(15, 15), r);
+    EXPECT_NE(result.error.text.find(" is 1 character"), std::string::npos);
+    EXPECT_EQ(result.error.focusRow, 3);
+    EXPECT_EQ(result.error.focusColumn, 3);
+    EXPECT_EQ(r.Clue(2).Str(), std::string(150, 'e'));
+}
+
+// Filling trims, then cuts: title to 35, category to 20, words to 30, clues and bonus question to 150. Blank or
 // empty words are dropped with their clues, the rest are packed from slot 1, and a stale word in a
 // later slot is cleared.
 TEST(CreateCheck, FillingTrimsCutsAndPacksTheWords) {
@@ -169,20 +239,70 @@
     EXPECT_EQ(r.Word(3).Str(), "elm");
     EXPECT_EQ(r.Clue(3).Str(), std::string(150, 'x'));
     EXPECT_TRUE(r.Word(5).Empty());
-}
-
-// Only the 6 by 4 rectangle is scanned, so usable cells in row 10 do not lengthen any run. A width
-// of 0 gives 0.
+    ExpectWords(r, {"ice cream", std::string(30, 'w'), "elm"});
+
+    e.bonusQuestion = " " + std::string(160, 'q');
+    FillCreateRecord(e, r);
+    EXPECT_EQ(r.bonusQuestion.Str(), std::string(150, 'q'));
+}
+
+// All 200 editor rows reach the 200 slots, and a shorter list afterwards leaves no word behind.
+TEST(CreateCheck, FullListFillsEverySlotAndAShorterOneEmptiesThem) {
+    PuzzleRecord r = NewPuzzleRecord();
+    std::vector<std::string> words;
+    for (int i = 1; i <= kEditorRows; ++i) words.push_back("W" + std::to_string(i));
+    CreateEntries e = Entries(words);
+    e.clues[kEditorRows - 1] = " the last clue ";
+    FillCreateRecord(e, r);
+    ExpectWords(r, words);
+    EXPECT_EQ(r.Clue(200).Str(), "the last clue");
+
+    // A blank row 100 moves the later words up by one, each with its clue.
+    e.words[99] = "  ";
+    words.erase(words.begin() + 99);
+    FillCreateRecord(e, r);
+    ExpectWords(r, words);
+    EXPECT_EQ(r.Clue(199).Str(), "the last clue");
+
+    // Only the last row holds a word, and the title is empty.
+    CreateEntries last;
+    last.words[kEditorRows - 1] = "OAK";
+    last.clues[kEditorRows - 1] = "a tree";
+    FillCreateRecord(last, r);
+    ExpectWords(r, {"OAK"});
+    EXPECT_EQ(r.Clue(1).Str(), "a tree");
+    EXPECT_TRUE(r.title.Empty());
+}
+
+// Only the 6 by 4 rectangle is scanned, so usable cells in row 10 or column 7 do not lengthen any
+// run. A width or height of 0 gives 0.
 TEST(CreateCheck, LongestRunLooksOnlyInsideTheRectangle) {
     ShapeRecord shape = RectangleShape(6, 4);
     for (int c = 1; c <= 50; ++c) shape.Cell(CellIndex(10, c)) = 1;  // stray cells below
+    for (int row = 1; row <= 4; ++row) shape.Cell(CellIndex(row, 7)) = 1;  // and to the right
     EXPECT_EQ(LongestRun(shape, 6, 4), 6);
+    EXPECT_EQ(LongestRun(shape, 7, 4), 7);
     Block(shape, 2, 3);
     Block(shape, 1, 4);
     Block(shape, 3, 4);
     Block(shape, 4, 2);
     EXPECT_EQ(LongestRun(shape, 6, 4), 4);  // column 1 and column 5 and 6
     EXPECT_EQ(LongestRun(shape, 0, 4), 0);
+    EXPECT_EQ(LongestRun(shape, 6, 0), 0);
+}
+
+// Runs go down as well as across, end with their row, and do not pass through corners.
+TEST(CreateCheck, LongestRunFollowsRowsAndColumns) {
+    EXPECT_EQ(LongestRun(RectangleShape(3, 8), 3, 8), 8);
+    EXPECT_EQ(LongestRun(RectangleShape(8, 3), 8, 3), 8);
+    // Cells 50 and 51 follow each other in the record but lie on different rows.
+    EXPECT_EQ(LongestRun(RectangleShape(50, 2), 50, 2), 50);
+
+    ShapeRecord diagonal;
+    for (int i = 1; i <= 10; ++i) diagonal.Cell(CellIndex(i, i)) = 1;
+    EXPECT_EQ(LongestRun(diagonal, 10, 10), 1);
+    diagonal.Cell(CellIndex(10, 9)) = 1;  // beside the last cell and below the one before it
+    EXPECT_EQ(LongestRun(diagonal, 10, 10), 2);
 }
 
 }  // namespace
